Several shell service tests would still pass if the service they cover were broken. The position text is not read back after the calls that should change nothing, and the second box's text goes unread. The left button is never seen released, and the busy-wait timer is not shown to be live. The clock test tries a single starting value. Please sharpen these checks, cover which window receives the status and position texts when two exist, and cover busy waits from several clock readings, including the sign-bit boundary. Existing expectations must stay.

The shell services are thin wrappers, so their tests are only useful if a wrong wrapper makes them fail. Reading them with that question in mind, I find several places where the code drives a service and then does not look at the result, or looks at only half of it. I want to close those gaps without touching what is already asserted.

The clearest case is the text test. It forgets the main window, calls `SetStatusText("nowhere")` and `SetPositionText(nullptr, "nowhere")`, and then compares only the status bar with "Playing". If the null position call wrote into the existing window, the display would read "nowhere" and the test would still pass. Reading `ids::kPositionDisplay` again and expecting "[01] 00:05" makes that mistake visible.

A related gap is that the window receiving each text is never in doubt, because this test writes to `main` alone. `SetStatusText` takes no window and relies on the remembered one, while `SetPositionText` is given its window. With one window, mixing up the two rules changes nothing. So I add a test with a second window made from the "Lentaro" template, remember that one, and then write the position to `main`.

In that test the status bar of `other` has to read "Paused" while `main` keeps "Playing", and the position "[02] 01:10" has to reach `main` although `other` is the remembered window. For the position display of `other` I only assert that it does not hold the new text, because its initial text comes from the template and is not this test's business. The same test also checks that `platform::MainWindow()` returns the window remembered last.

The box test compares the first box's text but not the text of the second, which comes from `FailWith`. A `FailWith` that showed an empty or fixed text would pass. One more comparison with "No space on drive!" settles it.

The key state test reads the left button once, while it is down. An `IsLeftButtonDown` that always returned true would pass, and so would one that returned true whenever either input is down. I read it at the start, again while only the space bar is down, and again after the button is released. The existing check that the space bar is up while the button is down stays where it is, before the release.

The busy-wait test sets a 10 ms timer, waits 250 ms and expects `timers` to be 0. That zero is meant to prove that nothing was dispatched, but it would also be 0 if the timer had never been set or its events never reached the window procedure. Calling `ui.Advance(10)` afterwards dispatches events again, and the count must then be at least 1. I do not ask for an exact count, since how an overdue timer catches up belongs to the headless system and not to `BusyWait`.

The clock test needs the most work. `WrappingClock` always adds 0xFFFFFFF0, so the only wait it measures starts 16 ms before the wrap. This catches an unsigned deadline: start + 100 wraps to 84, and a plain "now < deadline" ends at once. It misses the signed version of the same mistake. As signed values the start is -16 and the deadline 84, so a signed comparison waits the right time and passes.

Starting at 0x7FFFFFF0 exposes that version. The deadline becomes 0x80000054, which is negative when read as signed, so a signed comparison ends after the first look at the clock. The measured time would be about 2 ms, and the lower bound of 100 fails. An unsigned difference gives 100 after 100 ms in both cases, so a correct wait passes both. I also add a start whose deadline is exactly 0 and one whose deadline is 0xFFFFFFFF, the last reading before the wrap. The fifth case is a zero wait from the last reading, which has to return within 2 ms even though the next reading is 0.

To run these cases I give the clock its first reading as a constructor argument and rename it `ShiftedClock`, because not every case wraps. The setup, measurement and restoring of the window system move into a function, `WaitedFrom`, which returns the elapsed virtual time. I considered putting the whole body in a loop, but a function keeps the lifetime of the local clock obvious: the installed pointer is replaced before the function returns, so no later case sees a dead object. Each call begins with `InstallHeadless`, which resets virtual time to 0, so the cases do not depend on their order.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for five pairs of numbers. A small table with a comment beside each row says more, and the failure message includes the first reading so that the row can be identified. The bounds keep the tolerance of the present test, from `ms` to `ms + 2`, which allows for the steps that reading the virtual clock itself takes. Some wrong implementations would keep waiting for a very long time and not fail a comparison; the present wrap test has the same property for some mistakes, and I accept it.

Two things follow from this. The clock test gets a name that matches its wider scope, `BusyWaitLastsItsTimeWhereverTheClockStands`, so anyone filtering by the old name has to adjust. The fixture comment, which speaks of one clock near its wrap-round, needs to say that there are several. Production code stays as it is, and I expect each new check to hold, because each follows from what the services already promise.

@@ -14,7 +14,8 @@
 // Checks the platform's shell helpers (message boxes, status texts, key state, busy waiting)
 // against a headless window system that records boxes and texts and runs on virtual time. SetUp
 // registers the main window, which SetStatusText needs because it takes no window argument, and
-// TearDown forgets it again. The last test swaps in a clock near its wrap-round.
+// TearDown forgets it again. The last test swaps in clocks with chosen first readings, most of
+// them near the wrap-round.
 class ShellServices : public ::testing::Test {
 protected:
     HeadlessWindowSystem& ui = platform::headless::InstallHeadless();
@@ -36,6 +37,7 @@
     EXPECT_EQ(ui.Messages()[0].owner, main);
     EXPECT_EQ(ui.Messages()[0].text, "Could not open file!");
     EXPECT_EQ(ui.Messages()[1].owner, nullptr);
+    EXPECT_EQ(ui.Messages()[1].text, "No space on drive!");
 }
 
 TEST_F(ShellServices, FailWithReturnsOnlyAfterTheBoxIsClosed) {
@@ -56,16 +58,35 @@
     platform::SetStatusText("nowhere");  // no window yet: nothing happens
     platform::SetPositionText(nullptr, "nowhere");
     EXPECT_EQ(ui.Text(main, ids::kStatusBar), "Playing");
+    EXPECT_EQ(ui.Text(main, ids::kPositionDisplay), "[01] 00:05");
+}
+
+TEST_F(ShellServices, StatusGoesToTheRememberedWindowAndPositionToTheNamedOne) {
+    platform::WindowHandle other = ui.CreateFromTemplate("Lentaro", nullptr, nullptr);
+    platform::SetStatusText("Playing");
+    platform::RememberMainWindow(other);
+    EXPECT_EQ(platform::MainWindow(), other);
+    platform::SetStatusText("Paused");
+    // Written to the window in the argument, although another one is remembered.
+    platform::SetPositionText(main, "[02] 01:10");
+    EXPECT_EQ(ui.Text(other, ids::kStatusBar), "Paused");
+    EXPECT_EQ(ui.Text(main, ids::kStatusBar), "Playing");
+    EXPECT_EQ(ui.Text(main, ids::kPositionDisplay), "[02] 01:10");
+    EXPECT_NE(ui.Text(other, ids::kPositionDisplay), "[02] 01:10");
 }
 
 TEST_F(ShellServices, KeyStateIsReadAtTheMomentOfTheCall) {
+    EXPECT_FALSE(platform::IsLeftButtonDown());
     EXPECT_FALSE(platform::IsSpaceDown());
     ui.SetSpaceDown(true);  // no key event handled for it
     EXPECT_TRUE(platform::IsSpaceDown());
+    EXPECT_FALSE(platform::IsLeftButtonDown());
     ui.SetSpaceDown(false);
     ui.SetLeftButtonDown(true);
     EXPECT_TRUE(platform::IsLeftButtonDown());
     EXPECT_FALSE(platform::IsSpaceDown());
+    ui.SetLeftButtonDown(false);
+    EXPECT_FALSE(platform::IsLeftButtonDown());
 }
 
 TEST_F(ShellServices, BusyWaitLastsItsTimeAndDispatchesNothing) {
@@ -81,34 +102,57 @@
     EXPECT_GE(ui.Now() - start, 250u);
     EXPECT_LE(ui.Now() - start, 252u);
     EXPECT_EQ(timers, 0);
+    // The timer was live all the time: it fires once events are dispatched again.
+    ui.Advance(10);
+    EXPECT_GE(timers, 1);
 
     const uint64_t zero = ui.Now();
     platform::BusyWait(0);
     EXPECT_LE(ui.Now() - zero, 2u);
 }
 
-// A clock about to wrap round.
-class WrappingClock : public HeadlessWindowSystem {
+// A clock that reads `first` at virtual time 0 and runs on from there.
+class ShiftedClock : public HeadlessWindowSystem {
 public:
-    // With the base clock at 0 this reads 16 ms short of the wrap. A deadline of start + 100 would
-    // then wrap to 84, and a plain "now < deadline" would end the wait at once; an unsigned
-    // difference still works.
-    uint32_t NowMs() override { return HeadlessWindowSystem::NowMs() + 0xFFFFFFF0u; }
+    explicit ShiftedClock(uint32_t first) : first_(first) {}
+    uint32_t NowMs() override { return HeadlessWindowSystem::NowMs() + first_; }
+
+private:
+    uint32_t first_;
 };
 
-TEST(ShellServicesClock, BusyWaitAcrossAClockWrapLastsItsTime) {
+// The virtual time that BusyWait(ms) takes on a clock whose first reading is `first`.
+uint64_t WaitedFrom(uint32_t first, uint32_t ms) {
     platform::headless::InstallHeadless();
-    WrappingClock clock;
+    ShiftedClock clock(first);
     platform::InstallWindowSystem(&clock);
     // Measured on the 64-bit virtual time, since the installed clock itself jumps back to a small
     // value during the wait.
     const uint64_t start = platform::VirtualTime::Instance().Now();
-    platform::BusyWait(100);
+    platform::BusyWait(ms);
     const uint64_t waited = platform::VirtualTime::Instance().Now() - start;
     // Replaces the installed pointer before the local clock goes out of scope.
     platform::headless::InstallHeadless();
-    EXPECT_GE(waited, 100u);
-    EXPECT_LE(waited, 102u);
+    return waited;
+}
+
+TEST(ShellServicesClock, BusyWaitLastsItsTimeWhereverTheClockStands) {
+    // An unsigned difference works for all of these; comparing with a deadline does not.
+    const struct {
+        uint32_t first;
+        uint32_t ms;
+    } cases[] = {
+        {0xFFFFFFF0u, 100},  // start + 100 wraps to 84: "now < deadline" would end at once
+        {0xFFFFFF9Cu, 100},  // the deadline is exactly 0
+        {0xFFFFFF9Bu, 100},  // the deadline is the last reading before the wrap
+        {0x7FFFFFF0u, 100},  // the deadline is negative when taken as signed
+        {0xFFFFFFFFu, 0},    // no wait, yet the next reading is 0
+    };
+    for (const auto& c : cases) {
+        const uint64_t waited = WaitedFrom(c.first, c.ms);
+        EXPECT_GE(waited, c.ms) << "first reading " << c.first;
+        EXPECT_LE(waited, c.ms + 2) << "first reading " << c.first;
+    }
 }
 
 }  // namespace
